On the navigation globe, the selection moves only with Left and Right, so a player must walk past delivered cities, the North Pole and the arrows to reach a city that still needs its gift. Pressing Down should jump to the next undelivered city on the current face, wrapping round at the end of the face. If there is no other undelivered city there, Down should do nothing. Left and Right pressed in the same frame take precedence.

In RunFrame the globe asks mKeys for Left and then for Right, and hands the two answers to RunFace unless a spin is running. Those are the only movement keys it asks for. The walk behind them probably moves one entry per press, so late in a tour the player spends most presses on entries that cannot be delivered to. Down is not asked for here, so it is free to mean "take me to the next city that still needs a gift".

The search is a small function over a face's entries, NextOpenCity. It starts one place after the current selection, wraps with a modulo, and accepts an entry only if GlCityTour::IsCity holds and done is false. Its step runs from 1 to count - 1, so it never returns the entry it started from, and an empty list gives -1 without reaching the modulo. Take a face holding a delivered city, Go Left, another delivered city, an open city and Go Right, at indices 0 to 4. With index 0 selected, Down does nothing today; with the new rule the selection becomes 3. With index 3 selected, the search looks at 4, 0, 1 and 2, finds nothing and returns -1, so neither the selection nor the motion changes and no sound plays.

For the animation I set the selection at once and start only the arriving zoom. Playing the leaving zoom first would look closer to an ordinary walk, but SelectionMotion carries a direction and no target index. Remembering a distant target would therefore need new state in a structure that the tests and the playtest bot already read. I still fill in movingLeft, which is true when the jump wraps back to a lower index, so the motion is consistent for anyone who reads it.

Down is asked for whenever neither Left nor Right reports a press, even during a zoom or a spin, for the reason the existing comment gives: a held key must not look like a fresh press once the globe is idle again. The jump itself waits for mActive, no spin and no motion under way. GlKeyPress remembers one key per frame, so holding Down together with Left or Right can make presses repeat. That is its documented rule for any two held keys, and I leave it alone. The jump runs before RunFace, so the new city is already selected when that frame draws the face, and RunFace receives false for both arrow directions.

A test should pin down that Down skips delivered cities and built-in entries, that it wraps past the end of the list, and that it leaves the selection and GetSelectionMotion().moving untouched when no other open city exists. It should also check that after a jump moving is true and leaving is false, and that Down during a spin has no effect. Left and Right get the same answers from mKeys as before when Down is not held.

@@ -126,6 +126,20 @@
 {
     const int32_t count = GlCityTour::kGlobeFrames;
     return ((frame % count) + count) % count;
+}
+
+// The index of the first undelivered city after `from`, wrapping past the end of the face; -1 when
+// no other entry is one.
+int32_t NextOpenCity(const std::vector<CityEntry>& list, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        const CityEntry& entry = list[static_cast<std::size_t>(index)];
+        if (GlCityTour::IsCity(entry) && !entry.done)
+            return index;
+    }
+    return -1;
 }
 
 // Reads the list's text; false after logging why.
@@ -359,6 +373,20 @@
     const bool left = mKeys.KeyPressed(Vl::kVK_Left);
     // Left wins when both keys are pressed.
     const bool right = !left && mKeys.KeyPressed(Vl::kVK_Right);
+    // Down jumps to the next undelivered city of the face; a press of Left or Right wins over it.
+    const bool jump = !left && !right && mKeys.KeyPressed(Vl::kVK_Down);
+    if (jump && mActive && !mSpinning && !sMotion.moving) {
+        const int32_t next = NextOpenCity(FaceList(), mSelection);
+        if (next >= 0) {
+            // The selection moves at once, so only the arriving zoom runs.
+            sMotion.moving = true;
+            sMotion.movingLeft = next < mSelection;
+            sMotion.leaving = false;
+            sMotion.startTime = FrameTime();
+            mSelection = next;
+            PlayOnPack(mSelectSound);
+        }
+    }
     if (mSpinning)
         RunSpin();
     else
